A controller's transitions and default states refer to a state by its bare name. When a name is written with its layer in front, as in "Base Layer.Idle", the layer's state lookup finds nothing, even though the layer and the state both exist. Layers may well repeat state names, so content authors need a way to say which layer they mean. Let a layer also find its states by that dotted, layer-qualified form. Names that resolve today must keep giving the same state, and a name qualified with a different layer must not match by its state part.

`AnimatorControllerLayer::FindState` compares the requested name with each `states[i].name` and returns the first index that matches, or -1. The layer's own `name` plays no part in this. A string that contains the layer name is therefore just a longer string that equals no state, unless a state happens to have that whole string as its name. The information needed to understand a qualified name is already in the object, because the layer knows both its name and its states.

Take a layer named "Base Layer" with the states "Idle" and "Run", in that order. Today `FindState("Run")` gives 1, while `FindState("Base Layer.Run")` is compared with "Idle" and "Run", matches neither and gives -1. With the new lookup, the first call still gives 1 from the first search. The second call fails that search, is reduced to "Run" and also gives 1. `FindState("Upper Body.Run")` on the same layer gives -1 before and after, because "Upper Body.Run" does not start with this layer's name.

The lookup is the right place for this. Animator calls `FindState` both for a transition's destination and for the layer's `defaultState`, so one change there covers both kinds of reference. The alternative is to rewrite the strings when data is read, but the registration only maps field names to members, and a rewritten destination would no longer be saved as its author wrote it. Leaving the fields alone means that the stored text stays as it is and only its interpretation widens.

The order of the two attempts matters. Nothing in the lookup forbids a dot in a state's name, so a state may really be called "Attack.Light", or even "Base Layer.Run". I try the whole string first and treat it as qualified only when that fails. Every name that finds a state today is thus settled by the same exact, front-to-back comparison and gives the same index. The second attempt can only turn a -1 into an index, which is exactly the difference wanted here.

Splitting the string at a dot would be fragile, since a layer name can contain dots as well. Splitting at the first dot breaks a layer called "Upper.Left", and splitting at the last dot breaks a state called "Attack.Light". I compare the start of the string with the complete layer name and then require a dot right after it. "Base Layer.Attack.Light" therefore yields "Attack.Light". The required dot also keeps a layer called "Base" from claiming "Base Layer.Run", because the character after "Base" there is a space.

Two degenerate inputs need a decision. A layer with an empty name would otherwise accept ".Run" as qualified, which looks more like a typing mistake than a reference, so an unnamed layer gets no qualified form. "Base Layer." leaves an empty state part, and searching for that could land on a state whose name was never filled in. I treat an empty part as no match and return -1. A direct search for an empty name goes through the first attempt and behaves as it does today.

The exact search now runs up to twice in `FindState`, and `FindParameter` contains the same loop over `parameters`. Rather than write a third copy, I put the loop into one file-local template over a vector of named items and let both functions call it. `FindParameter` keeps its results: first match from the front, case-sensitive, -1 when nothing matches. Parameters gain no qualified form, because they belong to the controller and not to a layer.

The cost is small. A name that matches directly does the same comparisons as before. A name that does not match pays for one prefix check, and for a second scan only when the prefix really is this layer. The helper works on `std::string_view` and returns a view into the caller's string, so it allocates nothing, and the view is used only within the call. Animator uses this lookup while resolving a controller's names, so I do not expect the extra work to matter.

Some comments need care. The one above the transition registration calls the destination a plain name, which would no longer be the full story, and the one above `FindState` has to explain the order of the attempts. The layer registration deserves a remark too: since `name` now takes part in resolving states, renaming a layer in data leaves qualified references to the old name unresolved. Such a destination then ends up among the unknown ones that are reported when an animator binds the controller.

A test should pin the plain and the qualified name to the same index, and check that a qualified name with another layer in front gives -1. It should also include a state whose real name equals a qualified form, placed after the state that the form would otherwise reach, to prove that the exact match wins. Dotted layer and state names, an unnamed layer asked for ".Run", and "Base Layer." with an unnamed state present cover the rest. For `FindParameter`, a duplicated name and a missing one are enough to guard the shared search.

@@ -2,12 +2,15 @@
  * Registers the controller's enums, records and asset class with the reflection registry, and
  * finds states and parameters by name. Destinations, default states and condition parameters are
  * stored as names; Animator resolves them to indices through the two lookups when it binds a
- * controller. The registrations run during static initialisation from top to bottom, so a type
- * from this group is registered before the records whose fields hold it.
+ * controller. A state may also be named with its layer in front, as in "Base Layer.Idle". The
+ * registrations run during static initialisation from top to bottom, so a type from this group is
+ * registered before the records whose fields hold it.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/reflection/ClassRegistry.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -39,8 +42,9 @@
                                        .Field("mode", &AnimatorCondition::mode)
                                        .Field("parameter", &AnimatorCondition::parameter)
                                        .Field("threshold", &AnimatorCondition::threshold);
-// The destination is a plain name that nothing checks here; an unknown one is reported when an
-// animator binds the controller.
+// The destination is a state's name, alone ("Idle") or behind its layer's ("Base Layer.Idle"). It is
+// stored as written and nothing checks it here; an unknown one is reported when an animator binds
+// the controller.
 const auto transitionRegistration = RegisterRecord<AnimatorStateTransition>("AnimatorStateTransition")
                                         .Field("destination", &AnimatorStateTransition::destination)
                                         .Field("conditions", &AnimatorStateTransition::conditions)
@@ -52,6 +56,8 @@
                                    .Field("clip", &AnimatorState::clip)
                                    .Field("speed", &AnimatorState::speed)
                                    .Field("transitions", &AnimatorState::transitions);
+// The layer's name is also the front part of its states' qualified names, so renaming a layer in
+// data leaves destinations and default states that spell the old name unresolved.
 const auto layerRegistration =
     RegisterRecord<AnimatorControllerLayer>("AnimatorControllerLayer")
         .Field("name", &AnimatorControllerLayer::name)
@@ -62,29 +68,49 @@
                               .Field("parameters", &AnimatorController::parameters)
                               .Field("layers", &AnimatorController::layers);
 
-} // namespace
-
-// Exact, case-sensitive search from the front. Of two states with the same name the first is
-// found, and an empty list gives -1. Animator uses the index for its own state list too, so the
-// order of states must not change while the controller is bound.
-int AnimatorControllerLayer::FindState(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) {
+// Exact, case-sensitive search from the front: the index of the first item with this name, or -1.
+template <class Named> int IndexOfName(const std::vector<Named>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+// What follows "<layer name>." in a qualified name, or empty when the name is not qualified with
+// this layer. The layer's name is compared whole, so either name may contain dots itself. A layer
+// without a name has no qualified form.
+std::string_view StatePartOf(std::string_view qualifiedName, std::string_view layerName) {
+    if (layerName.empty() || !qualifiedName.starts_with(layerName)) {
+        return {};
+    }
+    qualifiedName.remove_prefix(layerName.size());
+    if (!qualifiedName.starts_with('.')) {
+        return {};
+    }
+    return qualifiedName.substr(1);
+}
+
+} // namespace
+
+// The whole name is tried first, so a state that has a dot in its own name is found by it; only
+// then is the name read as "<this layer>.<state>". Of two states with the same name the first is
+// found, and an empty list gives -1. Animator uses the index for its own state list too, so the
+// order of states must not change while the controller is bound.
+int AnimatorControllerLayer::FindState(std::string_view stateName) const {
+    const int index = IndexOfName(states, stateName);
+    if (index >= 0) {
+        return index;
+    }
+    const std::string_view statePart = StatePartOf(stateName, name);
+    return statePart.empty() ? -1 : IndexOfName(states, statePart);
+}
+
 // The first match wins here too: with "Speed" and "Jump" in that order, "Jump" gives 1. Animator
 // repeats this scan at every get or set by name, so its cost grows with the number of parameters.
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == parameterName) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(parameters, parameterName);
 }
 
 } // namespace platform
